The details dialog tests try too few of its choices and rarely look at the way back. The region table knows just one registration type per leading digit, and no row opens the dialog again on the region it stored. Collection types, deeming methods and status options should each be chosen, checked as stored, and found checked in a second dialog. The save-and-reopen test also runs the properties command without checking that the details dialog opened, and its second run would crash on any other dialog. Those runs should fail with a clear message instead.

The tests that go through the properties command all need the same arrangement. The command returns only when its dialog has closed, so the choice has to be made by a TDialogFiller while Execute is still running. Today that arrangement is written out three times, and the three copies differ in how much they check. That difference is the first thing I want to remove.

The copy in PropertiesCommandAppliesTheNewCollectionType is complete. It casts the dialog, asserts that the cast succeeded, and afterwards compares filler.Names with a list holding just TfrmDeclareDetail. The first run in DetailsAndOptionsSurviveSavingAndReopening asserts the cast but never looks at Names. The second run there does neither, and dereferences the result of qobject_cast directly.

Take the second run with two failures in mind. If the command opened no dialog, Names would stay empty and the test would walk on, so the fault would surface far below, if at all, as a wrong collection type. If some other dialog opened, the cast would give null, and calling through it would most likely take down the whole test program. With the shared form, the empty list is compared with the expected one-element list and fails at once, and a foreign dialog fails the assertion on the cast without being dereferenced.

I therefore put the arrangement into one local function, ChooseInDetails, which takes the window and the choice to make. The choice receives a TfrmDeclareDetail reference, so a caller cannot forget the cast. I considered only adding the missing checks to the two weaker runs, but that would leave three copies able to drift apart again. Changing TDialogFiller itself is no better, because it serves any modal dialog and should not know about this one.

One detail of gtest matters here: ASSERT_NE inside the lambda returns from the lambda only. The filler then still accepts the dialog and Execute still returns, so the comparison of Names runs in every case. That is what I want, since the list of names tells the reader which dialog came up instead. It also means that ChooseInDetails does not stop the calling test, which is acceptable because the checks after it only add detail to a failure already recorded.

The stricter check on Names should hold for both runs of the saving test. In the first run a further dialog handled by the filler would already fail the existing cast assertion, and in the second it would already be dereferenced as null. So a program that passes today opens the details and nothing else there.

The second need is about the choices themselves. The region test says that the first digit of the registration type decides, but its table holds only 310, 210 and 110. A dialog that compared the whole code with those three values would satisfy every row. I add 330, 220 and 150, which share the leading digits and differ in the second one, and they expect the same stored regions: 840 for the typed region, 446 for the entry chosen from the list, and 156 for the locked field.

The accepted rows also stop once the stored value is compared. Nothing there shows that the dialog can read what it wrote, which is what a user meets on opening the details a second time and pressing OK without touching anything. For each accepted row I build a second dialog on the same declaration, require that it raises no objection, apply it, and compare the stored region again.

For the 330 row with 840, the first dialog stores 840 and the second has to show 840 in front of the tab; applying it must store 840 once more. For the 220 row, entry 1 of the list stores 446, and the second dialog has to stand on entry 1 again. I look at the list only for the types beginning with 2 and at the typed text only for those beginning with 3, because those are the fields in which the user sees the region. For type 150 the check that matters is that 156 is still stored after the second Apply.

Collection types and deeming methods get a table of their own. Buttons 0, 1 and 2 of the enterprise type stand for A, B and C, while the deeming method is stored counting from 1. A mapping that is right for one button can still be off at an end, so I take all three methods under the B class: button 0 gives 1, button 1 gives 2 and button 2 gives 3. Each is then read back through checkedId in a second dialog, which would expose an offset applied in one direction only.

For A and C the table gives no method, marked by -1, and no check is made on one. The method is described as belonging to the B class, and I do not want to pin down what the dialog stores in a field that does not apply. The saving test still covers the case in which a method chosen under B survives a later change to C.

The status options follow the same pattern. Starting from a declared declaration of an administrator, the dialog has to open with button 1 checked, and choosing button 0, 1 or 2 has to leave the declaration undeclared, declared or confirmed, with the same button checked in a second dialog. The undeclared option is the interesting one, as it takes a declared declaration back. A fresh declaration for each case keeps one status from leaking into the next. I also check that the year is disabled there, since the year is meant to be chosen only while a declaration is new.

I leave the declare and confirm times out of the new status cases. What happens to them when a declaration is taken back is a separate rule that still has to be checked against the dialog's code, and guessing it here would turn a guess into a requirement.

All of this stays within the test code. The checks of the rewritten runs are kept, with the comparison of Names now made for all three of them, and the values chosen in the saving test are the same as before: B class, method button 1, region 392, the filling date of 20 May 2010 and both ticks, followed by the change to button 2. The only new header is the standard one for std::function, which the helper's parameter needs.

@@ -14,7 +14,27 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Nonres;
+
+namespace {
+
+// Runs the properties command with `choose` as the user's choice, answered with OK. The command
+// returns when the dialog has closed, so the choice is made by the filler while Execute is still
+// running. The details have to be the one dialog that opens.
+void ChooseInDetails(TNonresWindow& w, const std::function<void(TfrmDeclareDetail&)>& choose)
+{
+    TDialogFiller filler([&choose](QDialog* dialog) {
+        auto* details = qobject_cast<TfrmDeclareDetail*>(dialog);
+        ASSERT_NE(details, nullptr);
+        choose(*details);
+    });
+    w.Action(cmdProperties)->Execute();
+    EXPECT_EQ(filler.Names, QStringList{QStringLiteral("TfrmDeclareDetail")});
+}
+
+}  // namespace
 
 // The dialog reads the declaration when it is built and writes to it in Apply, so the info is set
 // before the one and checked after the other.
@@ -56,6 +76,39 @@
     EXPECT_EQ(info->ReportDate, 0) << "no filling date unless ticked";
 }
 
+// What each button stores, and the button a second dialog checks for what was stored.
+TEST(NonresDetails, CollectionTypesAndDeemingMethodsComeBackToTheirButtons)
+{
+    const struct {
+        int Type;
+        int Method;  // -1: none chosen, as the method belongs to the B class
+        const char* Stored;
+    } cases[] = {
+        {0, -1, "A"},
+        {1, 0, "B"},
+        {1, 1, "B"},
+        {1, 2, "B"},
+        {2, -1, "C"},
+    };
+    for (const auto& c : cases) {
+        TNonresDeclaration d;
+        d.Info()->RegisterType = QStringLiteral("310");
+        TfrmDeclareDetail dialog(&d.Decl);
+        dialog.edtAreaCode->setText(QStringLiteral("840\t"));
+        dialog.rgiEnterpriseType->button(c.Type)->click();
+        if (c.Method >= 0)
+            dialog.rgiBCollectType->button(c.Method)->click();
+        dialog.Apply();
+        EXPECT_EQ(d.Info()->CollectionType, QString::fromLatin1(c.Stored));
+        TfrmDeclareDetail again(&d.Decl);
+        EXPECT_EQ(again.rgiEnterpriseType->checkedId(), c.Type) << c.Stored;
+        if (c.Method >= 0) {
+            EXPECT_EQ(d.Info()->BCollectKind, c.Method + 1) << "stored from 1, the buttons from 0";
+            EXPECT_EQ(again.rgiBCollectType->checkedId(), c.Method);
+        }
+    }
+}
+
 // The first digit of the registration type decides: 3 takes a typed region, 2 a choice from a
 // short list, and 1 has the field locked and stores 156.
 TEST(NonresDetails, RegionFollowsTheRegistrationType)
@@ -72,6 +125,10 @@
         {"310", "", false, nullptr},
         {"210", nullptr, true, "446"},
         {"110", "", true, "156"},
+        // The digits after the first make no difference.
+        {"330", "840", true, "840"},
+        {"220", nullptr, true, "446"},
+        {"150", "", true, "156"},
     };
     for (const auto& c : cases) {
         TNonresDeclaration d;
@@ -95,6 +152,15 @@
         if (c.Accepted) {
             dialog.Apply();
             EXPECT_EQ(d.Info()->InvestorArea, QString::fromLatin1(c.Stored)) << c.RegisterType;
+            // A second dialog shows the stored region, and OK with nothing touched keeps it.
+            TfrmDeclareDetail again(&d.Decl);
+            if (gat)
+                EXPECT_EQ(again.edtGat->currentIndex(), 1) << c.RegisterType;
+            if (c.RegisterType[0] == '3')
+                EXPECT_EQ(again.edtAreaCode->text().section(u'\t', 0, 0), QString::fromLatin1(c.Stored)) << c.RegisterType;
+            EXPECT_EQ(again.CheckBeforeClose(), QString()) << c.RegisterType;
+            again.Apply();
+            EXPECT_EQ(d.Info()->InvestorArea, QString::fromLatin1(c.Stored)) << c.RegisterType << " applied again";
         }
     }
 }
@@ -142,6 +208,30 @@
     EXPECT_FALSE(readOnly.btnOK->isEnabled());
 }
 
+// Each status option chosen by an administrator on a declared declaration, the way back to
+// undeclared among them, and the option a second dialog checks.
+TEST(NonresDetails, AdministratorSetsEachStatusOfADeclaredDeclaration)
+{
+    const struct {
+        int Button;
+        int Status;
+    } cases[] = {{0, QvStatusUndeclared}, {1, QvStatusDeclared}, {2, QvStatusConfirmed}};
+    for (const auto& c : cases) {
+        TNonresDeclaration d(2009, QvStatusDeclared);
+        d.Taxpayer.Rights = 4;
+        d.Info()->RegisterType = QStringLiteral("310");
+        TfrmDeclareDetail dialog(&d.Decl);
+        EXPECT_FALSE(dialog.edtReportYear->isEnabled()) << "the year is a new declaration's to choose";
+        EXPECT_EQ(dialog.rgiDeclareStatus->checkedId(), 1);
+        EXPECT_TRUE(dialog.rgiDeclareStatus->button(c.Button)->isEnabled()) << c.Button;
+        dialog.rgiDeclareStatus->button(c.Button)->click();
+        dialog.Apply();
+        EXPECT_EQ(GetDeclareStatus(&d.Decl), c.Status);
+        TfrmDeclareDetail again(&d.Decl);
+        EXPECT_EQ(again.rgiDeclareStatus->checkedId(), c.Button);
+    }
+}
+
 // Runs the details dialog through the window's command, so that the report list has to follow the
 // new type as well as the info.
 TEST(NonresDetails, PropertiesCommandAppliesTheNewCollectionType)
@@ -149,17 +239,7 @@
     TNonresWindow w(QStringLiteral("A"));
     w.Open();
     w.Info()->RegisterType = QStringLiteral("310");
-    {
-        // The command returns when the dialog has closed, so the choice is made by the filler
-        // while Execute is still running.
-        TDialogFiller filler([](QDialog* dialog) {
-            auto* details = qobject_cast<TfrmDeclareDetail*>(dialog);
-            ASSERT_NE(details, nullptr);
-            details->rgiEnterpriseType->button(2)->click();
-        });
-        w.Action(cmdProperties)->Execute();
-        EXPECT_EQ(filler.Names, QStringList{QStringLiteral("TfrmDeclareDetail")});
-    }
+    ChooseInDetails(w, [](TfrmDeclareDetail& details) { details.rgiEnterpriseType->button(2)->click(); });
     EXPECT_EQ(w.Info()->CollectionType, QStringLiteral("C"));
     // Going from A to C adds the B form and keeps the A forms.
     EXPECT_NE(w.Data("B0000"), nullptr) << "the B form joins";
@@ -174,27 +254,18 @@
     TNonresWindow w(QStringLiteral("A"));
     w.Open();
     w.Info()->RegisterType = QStringLiteral("310");
-    {
-        TDialogFiller filler([](QDialog* dialog) {
-            auto* details = qobject_cast<TfrmDeclareDetail*>(dialog);
-            ASSERT_NE(details, nullptr);
-            details->rgiEnterpriseType->button(1)->click();  // B class
-            details->rgiBCollectType->button(1)->click();    // by costs and expenses
-            details->edtAreaCode->setText(QStringLiteral("392\t"));
-            // The box is ticked together with the date, because without it no filling date is
-            // stored.
-            details->rdRepDateSet->setChecked(true);
-            details->rdRepDate->setDate(QDate(2010, 5, 20));
-            details->ckCZDB->setChecked(true);
-            details->ckHZNS->setChecked(true);
-        });
-        w.Action(cmdProperties)->Execute();
-    }
-    {
-        // Then both classes: the deeming method stays as chosen.
-        TDialogFiller filler([](QDialog* dialog) { qobject_cast<TfrmDeclareDetail*>(dialog)->rgiEnterpriseType->button(2)->click(); });
-        w.Action(cmdProperties)->Execute();
-    }
+    ChooseInDetails(w, [](TfrmDeclareDetail& details) {
+        details.rgiEnterpriseType->button(1)->click();  // B class
+        details.rgiBCollectType->button(1)->click();    // by costs and expenses
+        details.edtAreaCode->setText(QStringLiteral("392\t"));
+        // The box is ticked together with the date, because without it no filling date is stored.
+        details.rdRepDateSet->setChecked(true);
+        details.rdRepDate->setDate(QDate(2010, 5, 20));
+        details.ckCZDB->setChecked(true);
+        details.ckHZNS->setChecked(true);
+    });
+    // Then both classes: the deeming method stays as chosen.
+    ChooseInDetails(w, [](TfrmDeclareDetail& details) { details.rgiEnterpriseType->button(2)->click(); });
     // The style is chosen before the statements are added: style 1 leads to set 2, F0701 to F0704.
     w.Info()->StatementStyle = 1;
     w.Action(cmdAddStatements)->Execute();
